The tests for adding, deleting and renaming an index barely check whether the index can still be used afterwards. The add test ends at the progress percentages, the delete test at the name and row count of slot 1, and the rename test at the name, on an empty table. An index that loses its order or reads another slot's pages would pass. After an add, a slot delete and a rename on a filled table, the tests should compare the rows read through the affected secondary indexes with SQLite's order, including descending and case-blind indexes.

The present checks look at what surrounds an index, not at what it returns. The progress test ends with the percentages 25, 50, 75 and 100, which say that the fill ran to its end but not that the keys were right. The delete test selects slot 1 and expects a RecordCount of 80, which a tree with its entries in the wrong order could also report. The rename test opens the table, selects ByS, renames it to ByText and compares the name. It puts no rows in, so there is nothing that a damaged index could get wrong.

The property that matters to a user of these calls is that a walk through the index gives the table's rows, each once, in the index's order. The test support already has what I need to state this: IndexPlans pairs each index of the test table with a SqlOrder text, and TSqlite can hold the same rows. The file also includes the record changes support, whose WalkIds takes a cursor and a slot. I therefore want one fixture helper, ExpectIndexOrder, that fills a SQLite mirror from the rows and compares the two lists of IDs. Comparing whole lists also catches missing and repeated rows, so a separate count is unnecessary.

For adding, I prefer a separate test to a longer progress test. The progress test is about the callback, and one plain integer index would say little about the flags. The new test adds a second copy of the five secondary plans to a table of 200 rows, under names such as ByI2 and BySNoCase2. It passes on the descending and no-case flags as well as the field directions. The descriptors leave the key size and field count unset; AddIndex probably derives both from the field numbers, and the order check depends on that.

The flags show why order is the right thing to pin down. Take two rows, ID 1 with S "a" and ID 2 with S "B". A plain index on S gives 2, 1, because "B" sorts before "a" by its byte value, while the no-case plan sorts by upper(s) and gives 1, 2. If an add dropped the no-case flag, the percentages would look the same, but the new comparison would see 2, 1 where SQLite says 1, 2. Ties are covered too: with "a" in both rows, BySDesc orders by s DESC, id DESC and must give 2, 1.

The add test makes all its indexes first and reads them afterwards. This way a later add that disturbs an earlier one is noticed, which would be missed if each index were read only straight after its own add. I select each index by name rather than by computing a slot, then take the slot from Index().Slot, so the test makes no assumption about where a new index is put. An assertion on the selected name comes before the order check, so a failed selection does not show up as a confusing difference in order.

For the slot delete, the table starts with five secondary indexes. When slot 1 goes, slots 1 to 4 should hold the plans that stood at 2 to 5. The present lines look at slot 1 alone, so a slot 3 that carried the name of one index and the pages of another would pass. I loop over the four remaining slots and check both the name and the order against the plan one position further on. The existing checks stay as they are, including the one that the cursor returns to kPrimarySlot.

For the rename, I insert 90 rows before ByS is selected. After the switch to ByI and back to ByText, the walk must still give s, id, with the NULL strings first, as SQLite sorts them. The fields array passed to UpdateIndexDescriptor still names kS, so the rename has no reason to change the order. Reading after the switch away and back means that the new name is resolved again before the index is read.

I leave the primary index out of these comparisons, since the changes under test concern secondary slots. The rows must go through InsertRows before they reach the mirror, because their IDs are zero until the engine assigns them, and all three tests do it in that order. The comment at the top of the file also needs a few words on row order, because it describes the file as covering things beyond add and delete.

@@ -1,5 +1,7 @@
 // Index changes beyond add and delete: progress while filling, deleting by
-// slot, descriptor updates, and the rebuild after a lost index file.
+// slot, descriptor updates, and the rebuild after a lost index file; and the
+// order of the rows in an index that was added, moved to another slot or
+// renamed.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,15 @@
     c->Options().Exclusive = true;
     c->Open();
     return c;
+  }
+
+  // A walk through the index in this slot gives every row once, in the order
+  // SQLite gives them for sqlOrder. The rows carry their IDs (InsertRows).
+  void ExpectIndexOrder(TDataCursor& c, int slot, const std::vector<TRow>& rows, const std::string& sqlOrder) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " by " + sqlOrder);
+    TSqlite sql;
+    for (const TRow& row : rows) sql.Insert(row);
+    EXPECT_EQ(changetest::WalkIds(c, slot), sql.Ids("SELECT id FROM t ORDER BY " + sqlOrder));
   }
 };
 
@@ -46,6 +57,32 @@
   d.SetFieldNumber(0, kI);
   c->Maintenance().AddIndex(d);
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// Every secondary plan added a second time, to a table that has its rows
+// already; the indexes are read when all of them are made.
+TEST_F(TIndexChangesTest, IndexesAddedToAFilledTableReadItsRowsInTheirOrders) {
+  auto c = OpenExclusive();
+  auto rows = MakeRows(200, 23);
+  InsertRows(*c, rows);
+  const auto& plans = IndexPlans();
+  const auto addedName = [](const TIndexPlan& plan) { return std::string(plan.Name) + "2"; };
+  for (std::size_t k = 1; k < plans.size(); ++k) {
+    TIndexDescriptor d;
+    d.SetName(addedName(plans[k]));
+    d.SetDescending(plans[k].Descending);
+    d.SetNoCase(plans[k].NoCase);
+    for (std::size_t f = 0; f < plans[k].FieldNumbers.size(); ++f) {
+      d.SetFieldNumber(int(f), std::uint16_t(plans[k].FieldNumbers[f]));
+      d.SetFieldDescending(int(f), plans[k].FieldDescending[f]);
+    }
+    c->Maintenance().AddIndex(d);
+  }
+  for (std::size_t k = 1; k < plans.size(); ++k) {
+    c->SetIndexName(addedName(plans[k]));
+    ASSERT_EQ(TCursorTestAccess::IndexName(*c), addedName(plans[k]));
+    ExpectIndexOrder(*c, c->Index().Slot, rows, plans[k].SqlOrder);
+  }
 }
 
 TEST_F(TIndexChangesTest, DeleteIndexSlotMovesTheLaterSlotsDown) {
@@ -61,10 +98,18 @@
   EXPECT_EQ(c->Index().Slot, kPrimarySlot);
   c->SetIndexNumber(1);
   EXPECT_EQ(c->Navigator().RecordCount(), 80);
+  // Each slot left holds the index that stood one slot further on.
+  for (int slot = 1; slot < before; ++slot) {
+    const TIndexPlan& plan = IndexPlans()[std::size_t(slot) + 1];
+    EXPECT_EQ(TableIndexDescriptor(*c, slot).Name(), plan.Name);
+    ExpectIndexOrder(*c, slot, rows, plan.SqlOrder);
+  }
 }
 
 TEST_F(TIndexChangesTest, UpdateIndexDescriptorRenamesTheCurrentIndex) {
   auto c = OpenExclusive();
+  auto rows = MakeRows(90, 17);
+  InsertRows(*c, rows);
   c->SetIndexName("ByS");
   std::array<std::uint16_t, kMaxIndexFields> fields{};
   fields[0] = kS;
@@ -73,6 +118,7 @@
   c->SetIndexName("ByI");
   c->SetIndexName("ByText");
   EXPECT_EQ(TCursorTestAccess::IndexName(*c), "ByText");
+  ExpectIndexOrder(*c, c->Index().Slot, rows, "s, id");
 }
 
 TEST_F(TIndexChangesTest, ALostIndexFileIsRebuiltFromTheRecords) {
